In figure patterns, the whole-chord words `a` and `c` can't be moved by an octave. Writing `c-` or `a+` throws, and the error says the word "is not a chord tone (r, 3, 5, 7, a, c with + or -)", so it refuses the very form it recommends. A composer who follows the message gets the same failure again. Please make `a` and `c` accept the same octave signs as `r`, `3`, `5` and `7`, with each sign moving the whole chord one octave. Words that work today must sound exactly the same, and malformed words must still be rejected with the same message.

`AddFigureWord` handles three kinds of word in sequence. It compares the whole symbol with "a" for the arpeggio, then with "c" for the block chord. Anything left is treated as a single chord tone, whose first character is looked up in the string "r357". Only that last branch looks at the characters after the first, and so only that branch understands `+` and `-`.

The cause of the bug is therefore the exact comparison. A word such as `c-` is not equal to "c", so it falls through to the chord-tone branch. There `c` is not found in "r357", `known` starts out false, the sign loop never runs, and `Fail` is called. The message it throws ends with "a, c with + or -", which most people will read as permission to write exactly the word that was just refused.

Take Am with the part's octave at 3 and no transpose. The comment in the function works out the root for this case as 57, which is A3. Under the present code `c` gives notes 57, 60 and 64, and `5-` gives 57 + 7 - 12 = 52. But `c-` throws, and so does `a+`, although the musical meaning of both is obvious: the same chord one octave lower, and the same arpeggio one octave higher.

There are two ways to make the message and the behaviour agree. One is to reword the message so that it promises signs only for the four degrees. That would be honest, but it leaves a composer with no way to move a single chord stab down an octave. The other lever in this function is `part.octave`, which belongs to the part and so moves its other figure words too. Accepting the signs is the more useful fix, and the message already describes the result, so its text can stay as it is.

The smallest way to accept them would be to copy the sign loop into the `a` and `c` branches. I don't want three copies of the same parsing, because the next change to the word syntax would have to be made in each of them. I prefer to split the word once, before any branch, into a tone letter and a net number of octaves. That is the job of a small free function, `ParseFigureWord`, which returns an empty optional for a word it does not recognise. The parsers in `Notation` already report a bad pitch or chord this way, so the convention is familiar in this program.

With the word parsed up front, the check for a bad word also moves to the top of `AddFigureWord`. It still calls `Fail` with the same `place` and the same text, so a caller who catches the error sees no difference for words that stay invalid. Checking first also means that the code below it can rely on the tone being one of the six letters. The degree lookup then needs no test for `npos`, since `a` and `c` have already returned by that point.

I keep `root` as the unshifted chord root, because its comment ties it to the number `ParsePitch` returns for A3. Next to it I add `base`, which is `root` plus twelve semitones for each net octave. The three branches then build their pitches on `base`. The arpeggio needs no other change: its offsets are the chord's intervals relative to the note's own frequency, so moving that frequency moves the whole figure. The block chord adds each interval to `base`, so its voicing stays intact.

With these lines `c-` over the same Am has a base of 45 and plays 45, 48 and 52. `a+` starts its arpeggio from 69 with the offsets unchanged. Existing words keep their pitches: `c` has no signs, so `base` equals `root` and the notes are again 57, 60 and 64. `5-` is now computed as 45 + 7, which is the same 52 as before. The calculation is integer arithmetic up to the call to `Notation::Frequency`, so regrouping the sum cannot introduce a rounding difference into existing tunes.

The details around the block chord deserve care because generated audio should not shift by accident. Each voice's seed is still increased by the bare interval and not by the octave shift, so a plain `c` keeps its seeds, and `c-` uses the same ones as `c`. The `share` factor depends on the number of intervals, which an octave shift does not alter, so the loudness scaling is the same for a shifted chord.

Repeated and mixed signs behave as they already do for degrees. `c++` goes up two octaves, and `c+-` comes back to plain `c`. Anything other than a sign after the letter still makes the word invalid, so `c5` and `a+x` are refused just as they are now. A dot followed by a sign is refused too, since the dot is not one of the tone letters; a bare rest is probably skipped before this function is called, and I leave that alone. The octave fallback for a `7` over a three-note chord also stays, and it still picks up any signs because it is added to `base`.

`kDegrees` moves to the constants at the top of the file, since both the parser and the interval lookup need it, and its explanation of what a letter's position means goes with it. The letters for the arpeggio and the whole chord become named constants beside it, so the parser and the branches cannot drift apart. `std::optional` and `std::string_view` are now used here directly, so I include their headers directly as well.

Tests can pin this down through `Sequencer::Render`. A song with a figure part that plays `c-` should give the same samples as one that plays `c` with the part's octave one lower, and the same comparison works for `a+` with the octave one higher. It is also worth asserting that `c+-` matches `c`, that `5-` still renders as it did, and that `c5` still throws with the existing message. Comparing whole clips is reasonable here because the seeds do not depend on the octave.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "DrumKit.h"
 #include "Echo.h"
@@ -22,6 +24,11 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr int kNotesPerOctave = 12;
 constexpr char kRest = '.';
+// The letters of figure words. A letter's place in kDegrees is its index in a chord's intervals,
+// so '3' is index 1: 4 semitones in A, 3 in Am.
+constexpr std::string_view kDegrees = "r357";
+constexpr char kArpeggio = 'a';
+constexpr char kWholeChord = 'c';
 // Each drum hit draws fresh noise, so repeated hats don't sound like one sample.
 constexpr std::uint64_t kHitSeedStride = 7919;
 
@@ -36,6 +43,35 @@
     Notation::Line chordLine;
     std::vector<Notation::Chord> chords;  // one per word of chordLine
 };
+
+// A figure word split into its letter and its octave signs: "5-" is '5' with octaves -1, "c++" is
+// 'c' with octaves 2.
+struct FigureWord {
+    char tone = kRest;
+    int octaves = 0;
+};
+
+// Returns nothing when the word does not start with a figure letter, or when anything but octave
+// signs follows it.
+std::optional<FigureWord> ParseFigureWord(const std::string& symbol) {
+    if (symbol.empty()) {
+        return std::nullopt;
+    }
+    FigureWord word;
+    word.tone = symbol[0];
+    if (word.tone != kArpeggio && word.tone != kWholeChord &&
+        kDegrees.find(word.tone) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Each sign moves one octave, and opposite signs cancel out.
+    for (std::size_t i = 1; i < symbol.size(); ++i) {
+        if (symbol[i] != '+' && symbol[i] != '-') {
+            return std::nullopt;
+        }
+        word.octaves += symbol[i] == '+' ? 1 : -1;
+    }
+    return word;
+}
 
 // Turns a song into the list of tones it plays, checking every word on the way.
 class Arranger {
@@ -211,11 +247,17 @@
     void AddFigureWord(const Part& part, const Notation::Chord& chord, int transpose,
                        const std::string& symbol, Tone note, const std::string& place,
                        std::vector<Tone>& tones) const {
+        const auto word = ParseFigureWord(symbol);
+        if (!word) {
+            Fail(place, "'" + symbol + "' is not a chord tone (r, 3, 5, 7, a, c with + or -)");
+        }
         // Octave 3 over Am with no transpose gives (3 + 1) * 12 + 9 = 57, the same number
         // ParsePitch returns for A3.
         const int root = (part.octave + 1) * kNotesPerOctave + chord.root + transpose;
-        if (symbol == "a") {
-            note.freq = Notation::Frequency(root);
+        // The signs move the whole word: 'c-' over a root of 57 builds its chord on 45.
+        const int base = root + word->octaves * kNotesPerOctave;
+        if (word->tone == kArpeggio) {
+            note.freq = Notation::Frequency(base);
             note.arpeggio.assign(chord.intervals.begin(), chord.intervals.end());
             // A voice with its own arpStep keeps it; otherwise the arpeggio moves twice per step.
             if (note.arpStep <= 0.0) {
@@ -224,41 +266,26 @@
             tones.push_back(std::move(note));
             return;
         }
-        if (symbol == "c") {
+        if (word->tone == kWholeChord) {
             // Scaling by one over the square root keeps the loudness close whatever the chord
             // size: about 0.58 for three notes, 0.5 for four.
             const double share = 1.0 / std::sqrt(static_cast<double>(chord.intervals.size()));
             for (const int interval : chord.intervals) {
                 Tone voice = note;
-                voice.freq = Notation::Frequency(root + interval);
+                voice.freq = Notation::Frequency(base + interval);
                 voice.gain *= share;
                 voice.seed += static_cast<std::uint64_t>(interval);
                 tones.push_back(std::move(voice));
             }
             return;
         }
-        // A letter's place here is its index in intervals, so '3' is index 1: 4 semitones in A, 3
-        // in Am.
-        static const std::string kDegrees = "r357";
-        const std::size_t degree = kDegrees.find(symbol[0]);
-        int octaves = 0;
-        bool known = degree != std::string::npos;
-        // Each sign moves one octave: '5-' over a root of 57 ends up at 57 + 7 - 12 = 52, or E3.
-        for (std::size_t i = 1; known && i < symbol.size(); ++i) {
-            if (symbol[i] == '+' || symbol[i] == '-') {
-                octaves += symbol[i] == '+' ? 1 : -1;
-            } else {
-                known = false;
-            }
-        }
-        if (!known) {
-            Fail(place, "'" + symbol + "' is not a chord tone (r, 3, 5, 7, a, c with + or -)");
-        }
+        const std::size_t degree = kDegrees.find(word->tone);
         // A '7' over a three-note chord has no fourth interval, so it becomes the root an octave
         // up.
         const int interval = degree < chord.intervals.size() ? chord.intervals[degree]
                                                              : chord.intervals[0] + kNotesPerOctave;
-        note.freq = Notation::Frequency(root + interval + octaves * kNotesPerOctave);
+        // '5-' over a root of 57 has its base at 45 and ends up at 45 + 7 = 52, or E3.
+        note.freq = Notation::Frequency(base + interval);
         tones.push_back(std::move(note));
     }
 
